gfx_Blit writes out its clipping rules twice, interleaved for the horizontal and the vertical axis, and it tests the corners against the far edges both before and after the shifts. A correction to one axis can easily miss the other. Each clipping rule should be stated once and hold for both axes. Return values and the copied area must stay exactly as they are for any arguments.

gfx_Blit currently clips its block with eight statements that form four pairs. Each pair applies one rule to x0, x1 and bw, then the same rule to y0, y1 and bh. The pairs differ only in variable names and in which size they compare against, so a slip such as src_h in place of src_w would still compile and be hard to spot. The corners are also tested twice with the same four comparisons: once on sx, sy, dx and dy at the top, and once on the shifted values at the end.

The two axes never influence each other: no x statement reads a y value, and no y statement reads an x value. That makes one axis the natural unit, so I put the four rules and the far-edge test into a file-local function, clip_axis, and call it once per axis. It takes the two corners and the length by reference, so gfx_Blit keeps x0, x1, bw and their y counterparts under the same names, and the code after the clipping needs no change. A small struct per axis would also work, but it would force renames in that later code for no gain.

The first test can go because the shifts only ever raise a corner. A negative corner becomes 0, and the opposite corner grows by the same amount. A corner given past the far edge is therefore still past it when the remaining test runs. For example, with sx = 12 and src_w = 10, the present code returns 0 at the top. In clip_axis, from stays at least 12, size may become negative, and the comparison with 10 still fails, so the result is 0 again. Computing a size before rejecting the block is harmless, because the values are 64-bit and nothing is copied at that point.

For a block that is shifted and then cut, take sx = -3, dx = 5, w = 8 and both widths 10. Both versions move the corners to 0 and 8 and reduce the length to 2. With sx = -10, dx = 0 and dst_w = 8, neither given corner is past an edge, but the shift moves the destination corner to 10, so both versions return 0. This is why the test that stays has to be the one after the shifts.

The order of the two return values matters too. A start beyond an edge on either axis must give 0 even if the other axis is clipped to nothing, so both clip_axis calls come before the check that returns 1 for an empty block. A corner exactly on the far edge is not beyond it and must still give 1. Tests should pin down that boundary, the mixed case with one empty axis and one axis out of range, and mirrored inputs on x and y. The windows in the plugins blit with their current position as a corner, so these cases probably occur in normal use.

@@ -50,6 +50,20 @@
         }
     }
     // Pictures with alpha (2 or 4 samples) stay all 0.
+}
+
+// Clips one axis of a copy: `from` and `to` are the block's corners in the source and the
+// destination, `size` is its length. False when a corner lies past the far edge.
+bool clip_axis(int64_t& from, int64_t& to, int64_t& size, int src_size, int dst_size) {
+    // Moving one corner moves the other by the same amount: from = -3 with to = 5 becomes 0 and 8.
+    // The destination is tested afterwards because this shift may already have brought it to 0 or
+    // above.
+    if (from < 0) to -= from, from = 0;
+    if (to < 0) from -= to, to = 0;
+    if (from + size > src_size) size = src_size - from;
+    if (to + size > dst_size) size = dst_size - to;
+    // The shifts only raise corners, so this also refuses one that was given past the edge.
+    return from <= src_size && to <= dst_size;
 }
 
 }  // namespace
@@ -108,23 +122,9 @@
 
 int gfx_Blit(GfxBitmap* src, GfxBitmap* dst, int sx, int sy, int dx, int dy, int w, int h) {
     const int src_w = src->width, src_h = src->height, dst_w = dst->width, dst_h = dst->height;
-    if (sx > src_w || sy > src_h || dx > dst_w || dy > dst_h) return 0;
-    // Shift negative corners; the block keeps its size here. 64-bit so that
-    // extreme corners cannot overflow.
+    // 64-bit so that extreme corners cannot overflow while they are shifted.
     int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy, bw = w, bh = h;
-    // Moving one corner moves the other by the same amount: sx = -3 with dx = 5 becomes 0 and 8.
-    // The destination is tested afterwards because this shift may already have brought it to 0 or
-    // above.
-    if (x0 < 0) x1 -= x0, x0 = 0;
-    if (y0 < 0) y1 -= y0, y0 = 0;
-    if (x1 < 0) x0 -= x1, x1 = 0;
-    if (y1 < 0) y0 -= y1, y1 = 0;
-    if (x0 + bw > src_w) bw = src_w - x0;
-    if (y0 + bh > src_h) bh = src_h - y0;
-    if (x1 + bw > dst_w) bw = dst_w - x1;
-    if (y1 + bh > dst_h) bh = dst_h - y1;
-    // Tested again because the shifts above can push a corner past the far edge.
-    if (x0 > src_w || y0 > src_h || x1 > dst_w || y1 > dst_h) return 0;
+    if (!clip_axis(x0, x1, bw, src_w, dst_w) || !clip_axis(y0, y1, bh, src_h, dst_h)) return 0;
     // A block clipped to nothing, or given with no size, counts as done, unlike one that starts
     // beyond an edge.
     if (bw <= 0 || bh <= 0) return 1;
